Several input tests can give the wrong verdict. The check on the synchronising impulse's sound depends on the order in which the compiler evaluates an addition. Others fold several values into one sum, ignore the hour, only count the ten simulated times, or read the last element of a list that may be empty. A wrong hour, a doubled input command or swapped fields can therefore pass, and a failure does not say which value is wrong. These checks should judge each value by itself, with no expectation loosened and the simulated clock unchanged.

The clearest defect is in the preset-time test. It evaluates `PrendreSon(&tone) * 10 + tone` and expects 13. `PrendreSon` writes `tone` through the pointer, and the right operand reads `tone` in the same expression. C++ does not specify which operand of `+` is evaluated first, so the check relies on the compiler calling the function before it reads the variable.

With a correct clock the request is 1 and the tone is 3. If the call comes first, the sum is 13 and the check passes. If `tone` is read first, it still holds its initial -1, the sum is 9, and the test fails although the clock did nothing wrong. Storing the result of the call in `request` ends that statement before `tone` is read. After that, `request` must be 1 and `tone` must be 3 in either case.

The remaining problems come from a habit of packing values. Joining two fields with a multiplication keeps them apart only while each stays in the expected range, and a test exists for the case where it does not. `r.Concurrent * 1000 + r.Complement` equals 42000 for competitor 42 with complement 0, but also for competitor 0 with complement 42000. I check `Concurrent` against 42 and `Complement` against 0, so the second combination now fails twice.

The plain sums are weaker still. After a run is opened, the competitor and the two input counters are added together and compared with 0, so 5, -5 and 0 would pass. When the sum does fail, the message shows only the total. The same holds for `tempsG.back().Concurrent + Q31G.simu.simuCompetitor` and for `digitB + digitC`. The header says that opening a run clears each of the three values, so three separate expectations of 0 state exactly that contract.

Two checks leave the hour out altogether. After mode 2 is confirmed again, the test compares only `SbCrG.minute * 100 + SbCrG.second` with 0. A clock that fell back to 14:00:00 would pass, although the comment promises a return to the preset time. The same test reads 90100 a few lines earlier, so the hour in use is 9, and the whole time should be 90000. I use `Hhmmss()` for this, as the test already does.

The times-store test has the same gap. Each row is built from `Minutes * 100 + Secondes`, so a start at 9:21:32 produces `T12132`, exactly like a start at 10:21:32. With the hour written out, the correct first row reads `T1 10:21:32` and the wrong one reads `T1 9:21:32`. The reference row becomes 10:21:30. The difference row becomes 0:0:2, because two whole seconds separate the reference from the time.

The last check of the runs test computes `tempsG.size() * 10 + inputsG.back()` and expects 102. Suppose the connected clock were asked twice for the one impulse, so that `inputsG` held 1, 2, 1, 2, 2. The size is still 10 and the last element is still 2, so the old check passes. Comparing the whole vector with 1, 2, 1, 2 catches the repetition. It also avoids `back()` on an empty vector, which is undefined behaviour and is reachable because the preceding `EXPECT_EQ` on `inputsG` does not stop the test.

`tempsG` has the same hazard in the impulse test. If nothing reached the store, the loop body would never run, the comparison of numbers would fail, and the test would then go on to call `tempsG.back()` on an empty vector. That could crash the process and hide the useful message. Four impulses are recorded before the PTB one, so I assert a size of 5 first. `ASSERT_EQ` is right here because the following lines cannot mean anything without that element.

For the damaged counters, the present check indexes `tempsG.size() - 2` and packs two numbers into 11. The list of channels and numbers is already the form this test uses for the first four impulses, so I extend it to all seven: `11 21 12  0 22 11 21 `. The `22` is the PTB impulse on input 2, and the final `11 21` shows both counters starting again at 1. This needs no index arithmetic, and it ties each number to its channel.

Because that list is useful twice, I move it into a small function on the fixture and also apply it to the ten simulated impulses. At present that test only checks that ten times exist, while its comment speaks of fresh counters. Inputs 1 and 2 alternate from cleared counters, so the numbers must run from 1 to 5 on each channel. A clock that carried on from 4 and 5 when numbering the times would give `15 26` first, which the size alone cannot reveal. I keep the size check as well.

In the blinking test the final condition uses a ternary to choose between two different requirements. Its verdict is sound, but a failure reports only that the condition is false and prints the sequence. I separate the number count from the blank count and keep the threshold of more than 2 for each when a number is shown. In mode 0 there are twelve samples, with neither a number nor a `?` allowed, so all twelve must be blank. Stating that adds no new assumption about the clock.

I considered keeping the packed form and choosing larger multipliers. That would make collisions rarer, but negative values could still cancel, and the failure message would still need decoding by hand. Comparing tuples would work too, yet separate expectations print the name of the field that is wrong. For record times I prefer a short text with separators, because it fits the row strings that the store test already builds.

The three helpers stay in this fixture, since only these tests need them, and the shared bench keeps its interface. `Hhmmss()` packs its fields too, but I leave it alone: it belongs to the bench and includes the hour, which is what the preset-time check lacks. The record time is deliberately not padded with zeros, so 11:05:07 appears as `11:5:7`. An out-of-range or negative field then stays visible as it is.

Every new expectation is either a component of a value the tests already require or follows from the documented behaviour of the impulses and runs. The one I would look at first when running the suite is the zero hour on the difference row, because the store computes that row; it is probably right, since the reference and the time share the same hour. Nothing in the simulated clock changes, so a failure after this would point to a value the old checks let through.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class SimuInputs : public SimuTest {};
+class SimuInputs : public SimuTest {
+protected:
+    // Both digits are blank, each checked by itself.
+    static void VerifierChiffresVides(const char* when) {
+        EXPECT_EQ(SbQ31CrG.digitB, kVide) << when;
+        EXPECT_EQ(SbQ31CrG.digitC, kVide) << when;
+    }
+    // A record's time as "h:m:s": no field can make up for another.
+    static std::string Heure(const SbChronoRec& r) {
+        return std::to_string(r.Heures) + ":" + std::to_string(r.Minutes) + ":" +
+               std::to_string(r.Secondes);
+    }
+    // Channel and number of every time handed on, in order ("12 " is input 1, number 2).
+    static std::string Numeros() {
+        std::string seen;
+        for (const SbChronoRec& r : tempsG) seen += r.Canal + std::to_string(r.Numero) + " ";
+        return seen;
+    }
+};
 
 TEST_F(SimuInputs, TimeZoneShiftsTheComputerTime) {
     // -3.5 across midnight, none, +12, +11.5, -12, an index outside the table: none.
@@ -37,22 +55,25 @@
     PrendreSon();
     Q31SimuImpulsion(1);  // 14:37:28
     int tone = -1;
-    EXPECT_EQ(PrendreSon(&tone) * 10 + tone, 13);
+    const int request = PrendreSon(&tone);  // a statement of its own: it writes tone
+    EXPECT_EQ(request, 1);
+    EXPECT_EQ(tone, 3);
     EXPECT_TRUE(tempsG.empty()) << "the synchronising impulse records no time";
     EXPECT_EQ(Q31G.simu.simuCountInput1, 0);
     Pas(0.1);
     EXPECT_EQ(Hhmmss(), 90028) << "the computer's seconds go on";
     Secondes(32);  // 14:38:00
     EXPECT_EQ(Hhmmss(), 90100);
-    EXPECT_EQ(SbQ31CrG.lights[0] * 10 + SbQ31CrG.light0Flag, 11);
+    EXPECT_EQ(SbQ31CrG.lights[0], 1);
+    EXPECT_EQ(SbQ31CrG.light0Flag, 1);
     EXPECT_EQ(SbComG.p8Digit1, 0);
     // Confirming mode 2 again on the synchronisation page: back to the preset time.
     SbQ31CrG.digitB = SbQ31CrG.digitC = Motif(8);
     Q31SimuSynchroMode2();
     EXPECT_EQ(SbQ31CrG.lightColour, 2);
-    EXPECT_EQ(SbQ31CrG.digitB + SbQ31CrG.digitC, kVide);
+    VerifierChiffresVides("mode 2 confirmed again");
     Secondes(1);
-    EXPECT_EQ(SbCrG.minute * 100 + SbCrG.second, 0);
+    EXPECT_EQ(Hhmmss(), 90000) << "the preset hour too";
 }
 
 TEST_F(SimuInputs, ImpulsesHandTimesToTheStore) {
@@ -66,27 +87,29 @@
     Q31SimuSetInputControls(31, 32);  // the main window's input 1 and input 2 buttons
     for (int control : {31, 32, 31, 40}) FQ31SimuInput(1, control, EVENT_COMMIT, nullptr, 0, 0);
     FQ31SimuInput(1, 32, EVENT_LEFT_CLICK, nullptr, 0, 0);  // only a commit acts
-    std::string seen;
     for (const SbChronoRec& r : tempsG) {
         EXPECT_EQ(std::string({r.Type, r.Marque, r.Qualif}), "TNM");
-        EXPECT_EQ(r.Heures * 10000 + r.Minutes * 100 + r.Secondes, 110507);
+        EXPECT_EQ(Heure(r), "11:5:7");
         EXPECT_EQ(r.Fraction, fraction);
-        EXPECT_EQ(r.Concurrent * 1000 + r.Complement, 42000);
-        seen += r.Canal + std::to_string(r.Numero) + " ";
-    }
-    EXPECT_EQ(seen, "11 21 12  0 ") << "the third button counts nothing";
-    EXPECT_EQ(SbCrG.channel[0] * 10 + SbCrG.channel[1], 11);
+        EXPECT_EQ(r.Concurrent, 42);
+        EXPECT_EQ(r.Complement, 0);
+    }
+    EXPECT_EQ(Numeros(), "11 21 12  0 ") << "the third button counts nothing";
+    EXPECT_EQ(SbCrG.channel[0], 1);
+    EXPECT_EQ(SbCrG.channel[1], 1);
     EXPECT_TRUE(inputsG.empty());
     SbComG.mode = 0;  // PTB: no competitor
     Q31SimuImpulsion(2);
-    EXPECT_EQ(tempsG.back().Concurrent + Q31G.simu.simuCompetitor, 0);
+    ASSERT_EQ(tempsG.size(), 5u);
+    EXPECT_EQ(tempsG.back().Concurrent, 0);
+    EXPECT_EQ(Q31G.simu.simuCompetitor, 0);
     EXPECT_EQ(tempsG.back().Numero, 2);
     // Counters read back from a damaged configuration file start again at 1.
     Q31G.simu.simuCountInput1 = INT32_MAX;
     Q31G.simu.simuCountInput2 = -7;
     Q31SimuImpulsion(1);
     Q31SimuImpulsion(2);
-    EXPECT_EQ(tempsG[tempsG.size() - 2].Numero * 10 + tempsG.back().Numero, 11);
+    EXPECT_EQ(Numeros(), "11 21 12  0 22 11 21 ");
 }
 
 // In mode SPLIT the number (its last two digits, or two dashes for none) alternates
@@ -103,7 +126,7 @@
         Q31G.simu.simuCompetitor = competitor;
         Regler(14, 0, 0);
         Pas(0.01);
-        EXPECT_EQ(SbQ31CrG.digitB + SbQ31CrG.digitC, kVide) << "not synchronised";
+        VerifierChiffresVides("not synchronised");
         Q31SimuImpulsion(1);
         std::string seen;
         for (int i = 0; i < 12; ++i) {
@@ -113,8 +136,14 @@
         }
         const auto numbers = std::count(seen.begin(), seen.end(), 'n');
         EXPECT_EQ(seen.find('?'), std::string::npos) << seen;
-        EXPECT_TRUE(mode ? numbers > 2 && std::count(seen.begin(), seen.end(), ' ') > 2 : numbers == 0)
-            << seen;
+        const auto blanks = std::count(seen.begin(), seen.end(), ' ');
+        if (mode) {
+            EXPECT_GT(numbers, 2) << seen;
+            EXPECT_GT(blanks, 2) << seen;
+        } else {
+            EXPECT_EQ(numbers, 0) << seen;
+            EXPECT_EQ(blanks, 12) << seen;
+        }
     }
 }
 
@@ -130,22 +159,31 @@
     SbComG.run.next = 99;
     Q31SimuOuvrirManche();
     const auto& run = SbComG.run;
-    EXPECT_EQ(run.current * 100 + run.next, 9901);
-    EXPECT_EQ(run.hour * 10000 + run.minute * 100 + run.second, 164530);
-    EXPECT_EQ(Q31G.simu.simuCompetitor + Q31G.simu.simuCountInput1 + Q31G.simu.simuCountInput2, 0);
+    EXPECT_EQ(run.current, 99);
+    EXPECT_EQ(run.next, 1);
+    EXPECT_EQ(run.hour, 16);
+    EXPECT_EQ(run.minute, 45);
+    EXPECT_EQ(run.second, 30);
+    EXPECT_EQ(Q31G.simu.simuCompetitor, 0);
+    EXPECT_EQ(Q31G.simu.simuCountInput1, 0);
+    EXPECT_EQ(Q31G.simu.simuCountInput2, 0);
     for (int i = 0; i < 10; ++i) Q31SimuImpulsion(i % 2 + 1);
     for (int channel : {1, 2, 0}) Q31SimuImpulsion(channel);
     Q31SimuOuvrirManche();  // a new run gives no ten more
-    EXPECT_EQ(run.current * 100 + run.next, 102);
+    EXPECT_EQ(run.current, 1);
+    EXPECT_EQ(run.next, 2);
     Q31SimuImpulsion(1);
     Q31SimuFermerManche();
-    EXPECT_EQ(run.current * 100 + run.next, 2);
+    EXPECT_EQ(run.current, 0);
+    EXPECT_EQ(run.next, 2);
+    EXPECT_EQ(Numeros(), "11 21 12 22 13 23 14 24 15 25 ") << "each input counts from 1";
     EXPECT_EQ(tempsG.size(), 10u);
     EXPECT_EQ(inputsG, (std::vector<int>{1, 2, 1}));
     SbComG.linkState = 1;
     Q31SimuInit();
     Q31SimuImpulsion(2);
-    EXPECT_EQ(tempsG.size() * 10 + inputsG.back(), 102u);
+    EXPECT_EQ(tempsG.size(), 10u) << "a connected clock: no simulated time";
+    EXPECT_EQ(inputsG, (std::vector<int>{1, 2, 1, 2})) << "asked once";
 }
 
 TEST_F(SimuInputs, FractionNeverReachesAWholeSecond) {
@@ -181,10 +219,10 @@
     std::string rows;
     for (int i = 1; i <= SbChronoNombre(); ++i) {
         const SbChronoRec* r = SbChronoLire(i);
-        rows += std::string({r->Type, r->Canal}) + std::to_string(r->Minutes * 100 + r->Secondes) + " ";
+        rows += std::string({r->Type, r->Canal}) + " " + Heure(*r) + "; ";
     }
     SbChronoFermer("Chronos", "Chrono.q31tps");
-    EXPECT_EQ(rows, "T12132 I 2130 D+2 T22132 ");
+    EXPECT_EQ(rows, "T1 10:21:32; I  10:21:30; D+ 0:0:2; T2 10:21:32; ");
 }
 
 }  // namespace
